The scroll tests run every case at 15 twips per pixel, the value for an unscaled display. The range and offset functions take that ratio as an argument, so a mistake in using it would go unnoticed. Cover the horizontal scroll range, its steps and the image offsets at 125% and 150% display scaling, plus an image that stops overflowing at 200%.

The comment above tst_scroll states the limitation itself: every case uses 15 twips per pixel, so one image pixel is always 15 scroll units. Both ComputeScrollRange and ImageOffsetForScroll take twipsPerPixel as a parameter, yet the tests only ever supply one value for it. If either function used a literal 15 where it should use the argument, the existing slots would still pass, and the fault would only appear on a scaled display.

A 1000 pixel image in a 7635 twip viewport shows the difference. At 15 twips per pixel the image is 15000 twips wide and overflows by 7365. At 12, which is 125% scaling, it is 12000 twips wide and overflows by 4365, so the steps max / 20 + 1 and max / 5 + 1 become 219.25, rounded to 219, and 874. A scroll value of 1500 is then 125 pixels, and with the lead of 4 the offset is -129. An implementation that ignored the argument would give a range of 7365 and an offset of -104, and today no case would tell the two apart.

I prefer a separate slot to a twipsPerPixel column in the existing tables. The class comment explains the present expectations in terms of 15, and an extra column would touch every row just to repeat that number. A separate slot can also keep the image and viewport fixed and vary only the ratio, and it can pass the max that ComputeScrollRange returns straight into ImageOffsetForScroll, so the two functions are checked together. The class comment has to name the new slot as the exception, because otherwise it becomes false.

The far end needs its own expectation, because there the image's last column sits kHorizontalEndMargin in from the viewport's edge. At 12 twips per pixel the viewport is 636.25 pixels wide, which puts the offset at -368.75. At 10 it is 763.5 pixels wide, which gives -241.5. These fractions are useful, since they would expose a viewport width rounded to whole pixels. The value 1500 lies below both ranges, 4365 and 2365, so it really is a position between the ends.

At 7.5 twips per pixel the same image is only 7500 twips wide and fits, so max must be 0, both steps must stay at 1 and the bar must be hidden. I stop after the range checks in that case, because a hidden bar has no scroll position to test, and the header does not spell out what ImageOffsetForScroll returns for an image that fits. I keep to the horizontal axis: the vertical one goes through the same two functions with a different margin, so the ratio probably needs no second set of rows there. The expected numbers come from the overflow in twips and the step and offset rules above, so the current implementation should already satisfy them.

@@ -6,8 +6,8 @@
 
 using namespace capture;
 
-// Every case here uses 15 twips per pixel, so one image pixel equals 15 scroll units and the
-// viewport widths 7635 and 4335 twips are 509 and 289 pixels.
+// Every case outside scaledDisplay uses 15 twips per pixel, so one image pixel equals 15 scroll
+// units and the viewport widths 7635 and 4335 twips are 509 and 289 pixels.
 class tst_scroll : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +15,8 @@
     void range();
     void offset_data();
     void offset();
+    void scaledDisplay_data();
+    void scaledDisplay();
     void farCornerOfLargeImages_data();
     void farCornerOfLargeImages();
     void arrange_data();
@@ -101,6 +103,48 @@
     QCOMPARE(got.has_value(), moves);
     if (moves)
         QCOMPARE(*got, position);
+}
+
+void tst_scroll::scaledDisplay_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("smallChange");
+    QTest::addColumn<int>("largeChange");
+    QTest::addColumn<double>("between");
+    QTest::addColumn<double>("farEnd");
+    // A 1000 pixel wide image in a 7635 twip viewport. At 12 twips per pixel the overflow is
+    // 12000 - 7635, value 1500 is 125 pixels, and the far end is 636.25 - 5 - 1000.
+    QTest::newRow("125%") << 12.0 << 4365 << 219 << 874 << -129.0 << -368.75;
+    QTest::newRow("150%") << 10.0 << 2365 << 119 << 474 << -154.0 << -241.5;
+    // 7500 twips fit into 7635, so there is nothing to scroll and the offsets are not used.
+    QTest::newRow("200%-fits") << 7.5 << 0 << 1 << 1 << 0.0 << 0.0;
+}
+
+// The same image and viewport on scaled displays, where a pixel is fewer than 15 twips.
+void tst_scroll::scaledDisplay()
+{
+    QFETCH(double, twipsPerPixel);
+    QFETCH(int, max);
+    QFETCH(int, smallChange);
+    QFETCH(int, largeChange);
+    QFETCH(double, between);
+    QFETCH(double, farEnd);
+    const ScrollRange r = ComputeScrollRange(1000, 7635, twipsPerPixel);
+    QCOMPARE(r.max, max);
+    QCOMPARE(r.smallChange, smallChange);
+    QCOMPARE(r.largeChange, largeChange);
+    QCOMPARE(r.visible(), max > 0);
+    if (!r.visible())
+        return;
+    const auto middle =
+        ImageOffsetForScroll(1500, r.max, 1000, 7635, twipsPerPixel, kHorizontalEndMargin);
+    QVERIFY(middle.has_value());
+    QCOMPARE(*middle, between);
+    const auto end =
+        ImageOffsetForScroll(r.max, r.max, 1000, 7635, twipsPerPixel, kHorizontalEndMargin);
+    QVERIFY(end.has_value());
+    QCOMPARE(*end, farEnd);
 }
 
 void tst_scroll::farCornerOfLargeImages_data()
